FormatFixedNumber uses the quick fixed-notation writer only for fields up to 20 characters wide. A wider field always goes through the general FormatFixed conversion, even for a plain value such as 1.25 with three decimals. The quick way should be open to wider fields too, because the width has no bearing on rounding. The text returned must stay the same at any width.

FormatFixedNumber first checks `width <= 20` and only then tries WriteFixedNumber. When the width is larger, or when WriteFixedNumber returns nullptr, it calls FormatFixed and replaces the point with the separator. The width check has nothing to do with the number itself. It is there because the padding is written into the fixed 64-character `field`, and WriteFixedNumber needs room for width + 24 characters. A wide field therefore loses the quick conversion only because its blanks might not fit in a local buffer.

The clean way out is to keep the blanks out of that buffer. WriteFixedNumber can be called with width 0, for which 24 characters of room are enough, and the padding can be done when the string is built. FormatResultNumber already works this way: it writes with width 0 into a small buffer and then inserts blanks at the front. I want both functions to share one helper, RightAligned, which creates a string of the final length filled with blanks and copies the text to its end. Enlarging `field` and raising the limit would only move the cutoff to another arbitrary width. Allocating a string of width + 24 characters and trimming it afterwards would work, but it would be a second padding scheme next to the one FormatResultNumber has.

Take FormatFixedNumber(1.25, 30, 3, ','). At present 30 fails the width check, so FormatFixed makes the text and the point is replaced, giving 25 blanks followed by "1,250". With the new code WriteFixedNumber produces the five characters "1,250" and RightAligned puts the same 25 blanks in front. With width 8 the quick way is taken both before and after, and the result is three blanks and "1,250". For FormatResultNumber(1.0, 12, '.') the unpadded text is the nine characters "1.00E+000", so three blanks precede it under either version.

A few cases need care. A text longer than its field must come back whole, so the string's length is the larger of the text length and the width. A negative width must not turn into a huge unsigned number, so it counts as 0; FormatResultNumber adds no blanks for one today, and that stays true. Values that WriteFixedNumber declines, such as 0.125 with two decimals, which is a rounding tie, still fall through to FormatFixed with the full width, and that branch needs no change. The signatures stay as they are, so callers notice nothing but the shorter path for wide fields.

A test should compare FormatFixedNumber with FormatFixed, after replacing the point, at widths 0, 20, 21 and 30. It should include a negative value, a value whose text is longer than its field, and a rounding tie, so that both the quick way and the fallback are covered on each side of the old limit. FormatResultNumber deserves a check at a width below its text length and at one above it, since its padding now goes through the helper.

@@ -355,6 +355,17 @@
         *--end = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
+}
+
+// The text from `begin` to `end` right-aligned in `width` characters, taking
+// more room when it is longer. The writers above it need no room for the
+// blanks then, whatever the width.
+std::string RightAligned(const char* begin, const char* end, int width)
+{
+    const auto length = static_cast<size_t>(end - begin);
+    std::string text(std::max(length, static_cast<size_t>(std::max(width, 0))), ' ');
+    std::memcpy(text.data() + (text.size() - length), begin, length);
+    return text;
 }
 
 inline int DigitCount(unsigned long long value)
@@ -418,10 +429,10 @@
 
 std::string FormatFixedNumber(double value, int width, int decimals, char separator)
 {
-    char field[64];
-    if (width <= 20)
-        if (const char* end = WriteFixedNumber(field, value, width, decimals, separator))
-            return std::string(static_cast<const char*>(field), end);
+    // Written without padding, so that the quick way serves any width.
+    char buffer[24]; // the room WriteFixedNumber asks for at width 0
+    if (const char* end = WriteFixedNumber(buffer, value, 0, decimals, separator))
+        return RightAligned(buffer, end, width);
     std::string text = FormatFixed(value, width, decimals);
     std::replace(text.begin(), text.end(), '.', separator);
     return text;
@@ -430,10 +441,8 @@
 std::string FormatResultNumber(double value, int width, char separator)
 {
     char buffer[ResultNumberMaxLength];
-    std::string text(buffer, WriteResultNumber(buffer, value, 0, separator));
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    return text;
+    const char* end = WriteResultNumber(buffer, value, 0, separator);
+    return RightAligned(buffer, end, width);
 }
 
 } // namespace varnelux
